The start-up tests say what happens when a tree is missing or cannot be opened, but none of them checks that a sound tree ends up open in the first window. A start that chose the right tree and then failed to open it without a message would pass. Please cover the successful start: a tree named on the command line, also beside a recent tree or a GEDCOM file, and the last tree reopened. Also cover a start with no tree, a refused start, a command-line tree that fails while the recent one is sound, and the close steps for a tree opened this way.

The gap is in what the start-up tests observe after `setup_app` returns. The fixture offers `setup` and `startup_message`, so a test naturally asserts on the returned result and on the message. Neither of these shows whether a tree is open. A start that succeeds, gives no message and leaves the window empty looks exactly like a start that worked.

The end of the test on killed backups and Save As copies shows this well. It records a real tree as the recent one, runs `setup`, and then compares the folder listing with `before`. If the start stopped opening the recent tree, the leftovers would still be gone and the listing would still match. The test would stay green although the user would face an empty window.

The behaviour I want to pin down is documented for `setup_app`: it opens the start-up tree in the first window, whose label is "main", and it keeps a message when that fails. The command-line tree has priority over the recent list. A GEDCOM file is kept for import when the command line names no tree. These statements are what the new checks rest on, so I do not have to guess at anything inside the implementation.

For the observation itself I read the slot of "main" directly, through `state.windows.tree_slot_for_label`, which the shared test support already uses to put a tree into a window. The alternative is `lock_open_tree`, but that function resolves the calling window, and a test body is not a command called from a window. Naming the label makes the check say exactly what the documentation promises.

The helper `first_window_holds` looks at two things, the path stored in the slot and the file that the open document reports through `store::tree_file_path`. Checking only the stored path would accept a slot whose path is set but whose document is a different file. Checking only the document would miss a forgotten path, and commands that copy the window's path would then probably fail with "no tree is open".

I compare the files with `fs::equivalent` and not by their text. The temporary folder may be reached through a symbolic link on some systems, and SQLite may report a resolved name. Two spellings of one file must not fail the test. The overload with an error code gives false when a file does not exist, so a wrong path ends as a failed expectation and not as an exception.

The opposite check, `first_window_is_empty`, is a separate helper and not the negation of the first one. The expression `!first_window_holds(tree)` would also be true if some other tree were open. For a refused or failed start I want to state that there is no document at all.

The fixture also needs sound trees and a recent list. `closed_tree` makes a tree with the existing `make_tree` and closes it before returning, so the start is the one that opens the file. `record_as_last_tree` writes the same kind of JSON entry that the tests already write, with the stem of the file as the name. `setup` gains an optional last parameter for the file argument that is no tree, and its default keeps the present calls as they are. The comment that says this input is left empty has to change with it.

Take a concrete case with two real trees, Smith recorded as the last tree and Jones given on the command line. The start has to choose Jones, so `first_window_holds` must be true for the Jones file and `startup_message()` must be empty. If the start opened Smith by mistake, `fs::equivalent` would compare two different files and the helper would give false. Under the present checks on the result and the message, that mistake would go unnoticed.

The GEDCOM case needs a check at two levels. For the arguments "quorvel", "/in/family.ged" and "/t/Smith.qvl", `command_line_tree` must pass over the second one and give "/t/Smith.qvl", so I put that row into the table. The present rows already pass over "a.txt", but not over a file that the start-up could use for something else. At the level of `setup_app`, the tree must be open and `startup_import` must stay empty, because otherwise the window would offer an import on top of the tree that the user asked for.

The failing side has one subtle case. When the command-line tree cannot be opened and the recent one is sound, it would be tempting for a start to fall back to the recent tree. The user would then work in a tree they did not name. I check two such files, one that does not exist and one with bytes that are no database, and expect an empty window with a message that begins with "Could not open " and the path. Both run on the same state, so the second message has to replace the first.

The identifier check deserves the same look. The present loop passes only "quorvel" as the arguments, so it says nothing about a refused start that is given a tree. I add one refused call with a sound tree on the command line and expect an empty first window. It stands before the existing check that the app-data folder does not exist, so that check covers this call too.

The close steps are tested with trees that the test itself puts into the windows, and there the data folder is set by hand. Nothing connects them to a tree that the start opened. A new test does this: after the start the backups folder holds no names, after `run_close_steps` it holds one, and the "-wal" file has size 0. As in the existing loop, a missing log file would fail the check too, since `fs::file_size` gives its largest value on an error.

I leave out a start with reopening switched off, because that needs the preferences file, whose name and format I would have to check first. I also do not assert whether opening a tree at the start changes the recent list, since the documentation of `setup_app` does not say so. Every new test uses a fresh fixture, so an empty message or import really comes from that start and not from an earlier one.

@@ -47,6 +47,8 @@
       {{"quorvel", "old.vtlo"}, "old.vtlo"},
       {{"quorvel.qvl"}, std::nullopt},
       {{"quorvel", "folder.qvl/readme"}, std::nullopt},
+      // A GEDCOM file could be imported, but it does not hide the tree named after it.
+      {{"quorvel", "/in/family.ged", "/t/Smith.qvl"}, "/t/Smith.qvl"},
   };
   for (const auto& c : cases) EXPECT_EQ(command_line_tree(c.arguments), c.tree) << c.arguments.back();
 }
@@ -81,13 +83,43 @@
 
 class SetupApp : public ::testing::Test {
  protected:
-  std::expected<void, std::string> setup(std::string_view identifier, const Args& arguments) {
+  std::expected<void, std::string> setup(std::string_view identifier, const Args& arguments,
+                                         std::optional<std::string> other_file = std::nullopt) {
     // The app-data folder lies inside the temporary folder and is not created beforehand, so a
     // test can see whether the start made it. The last input, the file argument that is no tree,
-    // is left empty here.
-    return setup_app(app, StartupInputs{identifier, arguments, dir / "org.quorvel.app", std::nullopt});
+    // is empty unless a test gives one.
+    return setup_app(app, StartupInputs{identifier, arguments, dir / "org.quorvel.app", std::move(other_file)});
   }
   std::optional<std::string> startup_message() { return *state.startup_error.lock(); }
+
+  // A sound tree file in the folder "Trees", closed again so that the start is what opens it.
+  fs::path closed_tree(const std::string& name) {
+    const fs::path tree = dir / "Trees" / (name + ".qvl");
+    fs::create_directories(tree.parent_path());
+    { const store::TreeDocument made = backup::testing::make_tree(tree); }
+    return tree;
+  }
+
+  // Makes `tree` the only entry of the recent list that the next start loads.
+  void record_as_last_tree(const fs::path& tree) {
+    write_file(dir / "org.quorvel.app" / "recent-trees.json",
+               R"([{"path":")" + tree.string() + R"(","name":")" + tree.stem().string() + R"("}])");
+  }
+
+  // Whether the first window has `file` open: its slot's path and the document itself must both
+  // lead there. The files are compared, not the texts, as a path may be spelled in several ways.
+  bool first_window_holds(const fs::path& file) {
+    const auto slot = state.windows.tree_slot_for_label("main");
+    const std::optional<fs::path> path = *slot->path.lock();
+    auto document = slot->document.lock();
+    if (!path || !document->has_value()) return false;
+    const auto opened = store::tree_file_path(**document);
+    std::error_code error;
+    return opened && *opened && fs::equivalent(*path, file, error) && fs::equivalent(**opened, file, error);
+  }
+
+  // Whether the first window has no tree at all, which is more than not holding a certain one.
+  bool first_window_is_empty() { return !state.windows.tree_slot_for_label("main")->document.lock()->has_value(); }
 
   TempDir dir;
   AppState state;
@@ -104,6 +136,10 @@
     EXPECT_EQ(refused.error(),
               "Quorvel was built with the identifier " + std::string(identifier) + ", expected org.quorvel.app");
   }
+  // A sound tree on the command line does not get past the refusal either.
+  const fs::path tree = closed_tree("Smith");
+  EXPECT_FALSE(setup("org.vantrelo.app", {"quorvel", tree.string()}));
+  EXPECT_TRUE(first_window_is_empty());
   // The check comes before any writing, so a refused start leaves no app-data folder behind.
   EXPECT_FALSE(fs::exists(dir / "org.quorvel.app"));
   // The identifier from the application's own configuration must be the accepted one; if the two
@@ -157,6 +193,15 @@
     EXPECT_EQ(*state.startup_import.lock(), given.import) << given.files.front();
     EXPECT_EQ(startup_message(), given.message) << given.files.front();
   }
+}
+
+TEST_F(SetupApp, ATreeOnTheCommandLineIsOpenedAndAGedcomFileBesideItIsNotImported) {
+  const fs::path tree = closed_tree("Smith");
+  // The GEDCOM file comes first, so its place among the arguments gives it no priority.
+  ASSERT_TRUE(setup(expected_identifier, {"quorvel", "/in/family.ged", tree.string()}, "/in/family.ged"));
+  EXPECT_TRUE(first_window_holds(tree));
+  EXPECT_EQ(*state.startup_import.lock(), std::nullopt);
+  EXPECT_EQ(startup_message(), std::nullopt);
 }
 
 TEST_F(SetupApp, StagingFilesOfAKilledRestoreInTheFolderOfARecentTreeAreRemoved) {
@@ -286,6 +331,52 @@
   // Equal to the first listing in both directions: the leftovers are gone, while the tree and the
   // user's own hidden file are kept.
   EXPECT_EQ(listing_but_the_trees_companions(trees), before);
+  // The same start also reopens the tree whose folder it has cleaned.
+  EXPECT_TRUE(first_window_holds(tree));
+  EXPECT_EQ(startup_message(), std::nullopt);
+}
+
+TEST_F(SetupApp, TheCommandLineTreeIsOpenedInTheFirstWindowInPlaceOfTheLastOne) {
+  // Both trees are sound, so only the order of preference decides which one is opened.
+  const fs::path last = closed_tree("Smith");
+  const fs::path given = closed_tree("Jones");
+  record_as_last_tree(last);
+  ASSERT_TRUE(setup(expected_identifier, {"quorvel", given.string()}));
+  EXPECT_TRUE(first_window_holds(given));
+  EXPECT_EQ(startup_message(), std::nullopt);
+}
+
+TEST_F(SetupApp, TheLastTreeIsReopenedInTheFirstWindow) {
+  const fs::path last = closed_tree("Smith");
+  record_as_last_tree(last);
+  ASSERT_TRUE(setup(expected_identifier, {"quorvel"}));
+  EXPECT_TRUE(first_window_holds(last));
+  EXPECT_EQ(startup_message(), std::nullopt);
+}
+
+TEST_F(SetupApp, AStartWithoutAnyTreeLeavesTheWindowEmptyWithoutAMessage) {
+  // The very first start: no recent list and no file argument. Nothing has gone wrong, so nothing
+  // is to be said.
+  ASSERT_TRUE(setup(expected_identifier, {"quorvel"}));
+  EXPECT_TRUE(first_window_is_empty());
+  EXPECT_EQ(*state.startup_import.lock(), std::nullopt);
+  EXPECT_EQ(startup_message(), std::nullopt);
+}
+
+TEST_F(SetupApp, TheLastTreeDoesNotStandInForACommandLineOneThatCannotBeOpened) {
+  // The last tree could be opened, but the user asked for another one and must not find himself
+  // working in a tree that he did not name.
+  record_as_last_tree(closed_tree("Smith"));
+  const fs::path no_tree = dir / "damaged.qvl";
+  write_file(no_tree, "these bytes are no database");
+  // The two rows share one state, so the second message has to replace the first.
+  for (const fs::path& given : {dir / "none.qvl", no_tree}) {
+    ASSERT_TRUE(setup(expected_identifier, {"quorvel", given.string()}));
+    EXPECT_TRUE(first_window_is_empty()) << given.string();
+    const auto message = startup_message();
+    ASSERT_TRUE(message) << given.string();
+    EXPECT_TRUE(message->starts_with("Could not open " + given.string() + ": ")) << *message;
+  }
 }
 
 TEST_F(SetupApp, ATreeThatCannotBeOpenedLeavesTheWindowEmptyWithAMessage) {
@@ -334,5 +425,20 @@
   }
 }
 
+// The same steps on a tree that the start itself opened, with the data
+// folder that the start recorded.
+TEST_F(SetupApp, TheTreeOpenedByTheStartIsBackedUpAndCheckpointedAtTheClose) {
+  const fs::path tree = closed_tree("Smith");
+  const fs::path backups = tree.parent_path() / "backups";
+  ASSERT_TRUE(setup(expected_identifier, {"quorvel", tree.string()}));
+  ASSERT_TRUE(first_window_holds(tree));
+  // Counted before as well, so that the one backup below is known to come from the close.
+  EXPECT_EQ(backup::testing::folder_names(backups).size(), 0u);
+  run_close_steps(state);
+  EXPECT_EQ(backup::testing::folder_names(backups).size(), 1u);
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(tree.string() + "-wal", error), 0u);
+}
+
 }  // namespace
 }  // namespace qvl::app
